The tray pictures for connecting, connected and failed differ only in the colour of the dot over the logo mark: same circle, same size, same corner. Someone who cannot tell amber, green and red apart, or who has a greyscale or strongly filtered display, cannot read the tunnel's state from the tray icon. Make these three states recognisable by the form of the marker as well as by its colour, including at 16 pixels. Keep the present colours, the lower right corner, the clear gap around the marker and the picture for "off" as they are.

The marker on the tray picture comes from `withDot`, which takes the scaled logo mark and a colour and nothing else. It works out one diameter and one gap from the picture size, clears an ellipse, then fills a smaller ellipse with the colour. In `draw`, the three statuses other than `off` all go through this call, and the only argument that depends on the status is `dotColor(status)`. The status therefore reaches the picture through hue alone.

That is a weak signal for a tray icon. The palette gives amber for connecting, green for on and red for a failed connect, and these are the colours that red-green colour blindness tends to confuse. A greyscale display or a strong night filter has a similar effect. At 16 pixels the dot is also tiny, so even a small loss of colour contrast leaves little to go by. The need follows directly from the drawing code, because nothing but the brush changes between the three pictures.

I want each status to have its own silhouette: the disc stays for on, connecting becomes a diamond, and a failed connect becomes a square. The alternative that suggests itself is a glyph inside the dot, such as a cross or a tick. At 16 pixels the dot is 7 pixels wide, so a glyph would have strokes about one pixel wide and would blur under antialiasing. It would also replace the status colour at the centre of the dot, which is where the colour reads best. An outline uses the whole marker and leaves its middle solid.

Shapes in the same bounding box do not carry the same visual weight, though. A diamond fills half of its box, a disc a little under four fifths, and a square all of it. With the present share of 0.44 for all three, connecting would look faint and the error marker heavy. I therefore give each shape its own share of the picture size, chosen for roughly equal area: 0.55 for the diamond, 0.44 for the disc as today, and 0.39 for the square. The 6-pixel minimum and the rounding to whole pixels stay, so the square's edges fall on pixel boundaries.

At 16 pixels, the present lines compute `round(7.04)`, which gives a 7-pixel circle starting at 9 on both axes with a 1-pixel gap, whatever the status. With the new shares, on still gets that 7-pixel disc. Connecting gets `round(8.8)`, a 9-pixel diamond starting at 7, and a failed connect gets `round(6.24)`, a 6-pixel square starting at 10. Their areas are about 38.5, 40.5 and 36 square pixels respectively, so none of the three dominates.

At 32 pixels, the present code draws a 14-pixel circle with a 2-pixel gap for all three statuses. The new result is a 14-pixel disc, an 18-pixel diamond and a 12-pixel square with the same nominal gap. The boxes all end at the lower right corner, so the marker stays where people already look for it and only its extent up and to the left varies.

The gap needs some care. It is made today by growing the box by `gap` on every side and clearing the ellipse inside it. For a disc or a square, that leaves exactly `gap` pixels between the marker and the mark. For a diamond, growing the box by `gap` moves the slanted edges outwards by only `gap` divided by the square root of two, so the diamond would sit closer to the logo than the others. The look of each status therefore also carries a factor for this growth, which is 1 for the disc and the square and the square root of two for the diamond.

Clearing the gap with a wide pen stroke along the outline would avoid that factor. I prefer to keep the present approach of two fills, because it keeps the disc on the same geometry as now and needs no pen settings. One small helper that returns a `QPainterPath` for a shape and a box serves both fills, so the cleared area and the coloured area cannot drift apart in form. `QPainterPath` needs its own include, and it belongs to the same Qt module as `QPainter`.

Very small pictures are the limit of this idea. At 12 pixels the square's 5 and the disc's 5 are both raised to the minimum of 6, and the diamond comes out at 7, so the forms are still distinct but only just. The other thing to look at is the corner itself: a diamond does not reach into it, so if the logo mark paints there, a few of its pixels remain beyond the cleared gap. That should be checked by eye with the real asset.

For callers, the interface does not move. The desktop shell still passes the tray's own sizes to `TrayPictures::draw`, and each status still gets one pixmap per requested size, so nothing changes in how many pictures an icon holds. The `off` branch keeps using the shipped tray frames without a marker. `dotColor` remains the one source of the colour, and the new look describes form only, which keeps the palette out of the drawing helpers.

A test should pin down the form separately from the colour. The corner pixel is a convenient probe: at 16 and 32 pixels, the last pixel of the last row has the full error colour in the error picture, while in the other two it is outside the marker and does not have their status colour. A second check can sample the point where the disc has its centre, because all three shapes cover it. At 16 pixels that point is 12.5 on both axes, only one pixel per axis from the diamond's centre at 11.5, so it still shows the status colour.

@@ -4,12 +4,39 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// The form of a status dot. Each status has an outline of its own, so that the
+// pictures can be told apart without seeing the colours.
+struct DotLook {
+    enum Shape { disc, diamond, square };
+    Shape shape = disc;
+    qreal share = 0.44;   // side of the dot's box as a share of the picture's
+    qreal gapReach = 1.0; // pixels the box grows on each side per pixel of gap
+};
+
+// The shares give the three shapes about the same area, so that no status
+// looks fainter than another.
+DotLook dotLook(VpnStatus status)
+{
+    switch (status) {
+    case VpnStatus::connecting:
+        // The slanted edges move out by less than the box grows.
+        return {DotLook::diamond, 0.55, std::sqrt(2.0)};
+    case VpnStatus::error:
+        return {DotLook::square, 0.39, 1.0};
+    case VpnStatus::on:
+    case VpnStatus::off:
+        break;
+    }
+    return {};
+}
 
 // The frames of an .ico file, largest last.
 QList<QImage> framesOf(const QString &file)
@@ -41,23 +68,45 @@
     return frames.last().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The dot in the lower right corner, with a clear gap around it so that it
-// stands apart from the mark on any taskbar.
-QImage withDot(QImage mark, const QColor &color)
+// The outline of `shape`, filling `box`.
+QPainterPath dotOutline(DotLook::Shape shape, const QRectF &box)
+{
+    QPainterPath path;
+    switch (shape) {
+    case DotLook::disc:
+        path.addEllipse(box);
+        break;
+    case DotLook::diamond:
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.right(), box.center().y());
+        path.lineTo(box.center().x(), box.bottom());
+        path.lineTo(box.left(), box.center().y());
+        path.closeSubpath();
+        break;
+    case DotLook::square:
+        path.addRect(box);
+        break;
+    }
+    return path;
+}
+
+// The dot in the lower right corner, in the form of `look`, with a clear gap
+// around it so that it stands apart from the mark on any taskbar.
+QImage withDot(QImage mark, const DotLook &look, const QColor &color)
 {
     const int size = mark.width();
-    const qreal d = std::max(6.0, std::round(size * 0.44));
-    const qreal gap = std::max(1.0, std::round(size / 16.0));
+    const qreal d = std::max(6.0, std::round(size * look.share));
+    const qreal gap = std::max(1.0, std::round(size / 16.0)) * look.gapReach;
     const QRectF dot(size - d, size - d, d, d);
     QPainter p(&mark);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::black);
-    p.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    p.drawPath(dotOutline(look.shape, dot.adjusted(-gap, -gap, gap, gap)));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(color);
-    p.drawEllipse(dot);
+    p.drawPath(dotOutline(look.shape, dot));
     return mark;
 }
 
@@ -91,8 +140,9 @@
     for (const VpnStatus status : {VpnStatus::off, VpnStatus::connecting, VpnStatus::on, VpnStatus::error}) {
         QIcon &icon = pictures._pictures[index(status)];
         for (const int size : sizes) {
-            const QImage picture =
-                status == VpnStatus::off ? atSize(off, size) : withDot(atSize(mark, size), dotColor(status));
+            const QImage picture = status == VpnStatus::off
+                                       ? atSize(off, size)
+                                       : withDot(atSize(mark, size), dotLook(status), dotColor(status));
             icon.addPixmap(QPixmap::fromImage(picture));
         }
     }
